A run that is carried out without metrics but still follows the flight to the apex, for example only to sample it, ends in an ArithmeticError once the apex is found. The efficiency is computed even though nobody asked for it, and the stored energy it divides by was never measured. Such a run should finish and report its lift-off like any other. Measuring should be kept apart from carrying out the run, so that an unobserved run takes no measurement at all. Runs that do ask for metrics must get the same values and errors as today.

PressAndRelease takes a pointer to the metrics, and that pointer may be null. The present code deals with a null pointer by binding `out` to a local TJumpMetrics called `unused`, so that most assignments can be written without a test. Only the more expensive measurements, such as the lowest height, the energies at the release and the checks at lift-off, are guarded by `if (metrics)` or by a conditional expression.

That mixture is where the fault comes from. Without metrics, MeasureAtRelease is skipped, so `StoredEnergy` in `unused` keeps its initial value of 0. FollowFlight receives the same object by reference and cannot know that it is a throw-away. After finding the apex it evaluates `liftoff.RingMass * Gravity * best / metrics.StoredEnergy` and passes the quotient to RequireFinite, which throws for anything that is not finite.

Some numbers show it. Take a ring of 0.01 kg whose highest centre is 0.5 m. The numerator is 0.01 * 9.81 * 0.5, which is 0.04905 J. Divided by a stored energy of 0, it gives infinity, so RequireFinite throws an ArithmeticError that names an overflow. This happens after the try block of FollowFlight, so the handler that forgives an unstable flight does not catch it, and the exception leaves PressAndRelease although the ring did lift off.

The combination is easy to reach, because TRunHooks has `Flight` set to true by default and allows a sampler without metrics. The run benchmark also passes a null pointer in one of its modes, though I expect it switches the flight off there, which still has to be checked. A caller who only wants samples up to the apex would receive them all and then get an exception in place of TRunEnd::LiftedOff.

The smallest cure would be one more test around the efficiency. I do not like it, because it leaves the cause in place: measurements are scattered over two functions, some guarded and some not, and each new one has to remember that `out` may be a dummy. Measuring at the release unconditionally would also avoid the zero, but then unobserved runs would pay for energies that they never use, and could fault over them.

I therefore gather the measuring in one small class, TMeter, in the anonymous namespace. It holds the caller's pointer and the energies from the release, and it has one member function for each moment at which something is measured. Each of these functions does nothing when the pointer is null. PressAndRelease then only says when a moment has come, and the null test no longer appears among its phases.

StartPress needs some care. It is public, it takes a TJumpMetrics by reference, and the batch runs call it with their own metrics, so its signature has to stay. I give it a fresh local called `started` and let the meter copy that object to the caller when there is one. The copy replaces every field, so it also does the job of the present `out = TJumpMetrics{}`: old values in a reused object disappear, and the initial load and the infinite lowest height arrive as before.

FollowFlight gets the meter in place of the metrics and the `apex` output parameter. It still returns false only when the poll abandoned the flight, and true in the other cases. When there is an apex, it calls AtApex with the model one step past the highest centre, the height and the time. The model no longer has to be copied out to PressAndRelease just to be checked there, and the test `out.ApexSim == out.ApexSim`, which asked whether an apex had been found, is no longer needed.

The call to AtApex has to stay outside the try block. With metrics, an efficiency that is not finite throws out of the run today, and I want to keep that. Inside the try block the same error would be swallowed and would look like an unstable flight. The order of the assignments stays the same too: the height and time of the apex are stored before the efficiency is checked.

The efficiency now reads `RingMass` from the flown model and no longer from the lifted-off one. The flown model starts as a copy of the lifted-off one, and the ring's mass is a derived quantity that ResetModel sets, so a time step should not alter it. With a stored energy of 0.1 J, the ring of my example gets 0.04905 / 0.1, which is 0.4905, under the present lines and under the new ones. Without metrics, the division is not evaluated at all.

The lambda `gained` becomes the member function Gained, with the same expression and the same threshold. Suppose that the stored energy is 0.1 J, the potential energy of the reset ring 0.02 J and the energy at the release 0.1 J. A later state with 0.11 J of potential and 0.012 J of kinetic energy has gained 0.002 J. The threshold is 0.01 times 0.1 J, which is 0.001 J, so the run counts as unstable both before and after the change. CheckJump keeps the short-circuit evaluation, so a ring that is already known to be folded or unstable is not tested again.

The ends without an apex need a look as well. At a timeout the same eight metrics become NaN as now. At lift-off the three apex metrics are set to NaN first, so a flight that is switched off, abandoned, faulted or too long leaves them that way. The difference for a null pointer is that these assignments no longer go into a dummy object; they are simply skipped.

The model itself must not notice any of this. ComputeHeight, ComputeCenterVel and ComputeApexEstimate stay in the release loop, because they store the launch values in the caller's model whether or not metrics are wanted. AtLiftoff only reads those stored values afterwards. The meter takes the model by const reference everywhere, so it cannot disturb the run.

A test should run the same ring twice with a sampler and the flight on, once with metrics and once with a null pointer. Both runs should return TRunEnd::LiftedOff, deliver the same sequence of samples including those of the flight, and leave equal models. The null case is the one that throws today. A second check could pass a metrics object full of stale values and confirm that a run cancelled during the press leaves only the fresh start values and the lowest height so far.

@@ -40,13 +40,78 @@
   std::int64_t count_ = 0;
 };
 
+// Takes the measurements of a run at the moments the run names. Without
+// metrics to fill it measures nothing, so that a run that is only stepped,
+// polled or sampled cannot fault over a quantity nobody asked for.
+class TMeter {
+ public:
+  explicit TMeter(TJumpMetrics* out) : out_(out) {}
+
+  // Replaces whatever the metrics held by those StartPress readied.
+  void Start(const TJumpMetrics& started) {
+    if (out_) *out_ = started;
+  }
+
+  void AfterPressBatch(const TModel& m) {
+    if (out_) out_->MinHeight = std::min(out_->MinHeight, HeightOf(m));
+  }
+
+  void AtRelease(const TModel& m) {
+    if (out_) energies_ = MeasureAtRelease(m, *out_);
+  }
+
+  void AtTimeout() {
+    if (!out_) return;
+    out_->LiftoffTime = out_->LiftoffVel = out_->ApexEstimate = out_->ApexSim = out_->ApexTime = kNaN;
+    out_->KeComLiftoff = out_->KeTotalLiftoff = out_->Efficiency = kNaN;
+  }
+
+  // Reads the launch values stored in m.
+  void AtLiftoff(const TModel& m) {
+    if (!out_) return;
+    out_->LiftoffTime = m.SimTime;
+    out_->LiftoffVel = m.CenterVel;
+    out_->ApexEstimate = m.ApexEstimate;
+    out_->ApexSim = out_->ApexTime = out_->Efficiency = kNaN;  // unless a flight finds its apex
+    const TEnergies e = ComputeEnergies(m);
+    out_->KeComLiftoff = e.KineticCom;
+    out_->KeTotalLiftoff = e.KineticTotal;
+    CheckJump(m);
+  }
+
+  // `m` is one step past the highest centre, which was `height` at `time`.
+  void AtApex(const TModel& m, double height, double time) {
+    if (!out_) return;
+    out_->ApexSim = height;
+    out_->ApexTime = time;
+    out_->Efficiency = RequireFinite(m.RingMass * Gravity * height / out_->StoredEnergy);
+    CheckJump(m);
+  }
+
+ private:
+  void CheckJump(const TModel& m) {
+    out_->Folded = out_->Folded || RingFolded(m);
+    out_->Unstable = out_->Unstable || Gained(m);
+  }
+
+  // After the release only gravity and the floor act besides the damping:
+  // the total energy can only fall.
+  bool Gained(const TModel& m) const {
+    const TEnergies e = ComputeEnergies(m);
+    return PotentialEnergy(e) - energies_.ResetPotential + e.KineticTotal - energies_.Release >
+           MaxEnergyGain * std::fabs(out_->StoredEnergy);
+  }
+
+  TJumpMetrics* out_;  // null when the caller wants no metrics
+  TReleaseEnergies energies_;
+};
+
 // Follows a copy of the lifted-off ring until its centre moves down, and
-// records the highest centre and when it was reached. The poll is asked as
-// often as in the run's other phases, since a flight can last seconds too;
-// returns false when it abandoned the flight. `apex` is left one step past
-// the highest centre, where the flight ends.
-bool FollowFlight(const TModel& liftoff, TStepper& stepper, const TRunHooks& hooks, int batchSteps,
-                  TJumpMetrics& metrics, TModel& apex) {
+// hands the meter the highest centre and when it was reached, with the ring
+// one step past it, where the flight ends. The poll is asked as often as in
+// the run's other phases, since a flight can last seconds too; returns
+// false when it abandoned the flight.
+bool FollowFlight(const TModel& liftoff, TStepper& stepper, const TRunHooks& hooks, int batchSteps, TMeter& meter) {
   TModel f = liftoff;
   double best = HeightOf(f), bestTime = f.SimTime;
   const double end = f.SimTime + FlightTimeout;
@@ -69,10 +134,7 @@
   } catch (const ArithmeticError&) {
     return true;  // an unstable flight has no apex; the run itself stands
   }
-  metrics.ApexSim = best;
-  metrics.ApexTime = bestTime;
-  apex = f;  // one step past the highest centre
-  metrics.Efficiency = RequireFinite(liftoff.RingMass * Gravity * best / metrics.StoredEnergy);
+  meter.AtApex(f, best, bestTime);
   return true;
 }
 
@@ -139,22 +201,21 @@
 }
 
 TRunEnd PressAndRelease(TModel& m, const TParameters& run, const TRunHooks& hooks, TJumpMetrics* metrics) {
-  TJumpMetrics unused;
-  TJumpMetrics& out = metrics ? *metrics : unused;
-  out = TJumpMetrics{};
+  TMeter meter(metrics);
   TRunPhase phase = TRunPhase::Press;
   TStepper stepper(hooks, phase, hooks.Sample ? PressPhaseEnd(m) : 0.0);
   const int batchSteps = StepsFor(m, RunBatchDuration);
 
   // Press: the load or the DisForce, under the settling damping.
-  StartPress(m, run, out);
+  TJumpMetrics started;
+  StartPress(m, run, started);
+  meter.Start(started);
   do {
     stepper.Run(m, batchSteps);
-    if (metrics) out.MinHeight = std::min(out.MinHeight, HeightOf(m));
+    meter.AfterPressBatch(m);
     if (hooks.Poll && hooks.Poll(m)) return TRunEnd::Cancelled;
   } while (!(m.SimTime > PressDuration));
-  const TReleaseEnergies energies = metrics ? MeasureAtRelease(m, out) : TReleaseEnergies{};
-  const double releaseEnergy = energies.Release, resetPotential = energies.ResetPotential;  // J
+  meter.AtRelease(m);
 
   // Release; the clock now counts from here.
   Release(m, run.Press);
@@ -169,39 +230,16 @@
       break;
     }
     if (m.SimTime > LiftOffTimeout) {
-      out.LiftoffTime = out.LiftoffVel = out.ApexEstimate = out.ApexSim = out.ApexTime = kNaN;
-      out.KeComLiftoff = out.KeTotalLiftoff = out.Efficiency = kNaN;
+      meter.AtTimeout();
       return TRunEnd::TimedOut;
     }
     if (hooks.Poll && hooks.Poll(m)) return TRunEnd::Cancelled;
   }
 
-  out.LiftoffTime = m.SimTime;
-  out.LiftoffVel = m.CenterVel;
-  out.ApexEstimate = m.ApexEstimate;
-  out.ApexSim = out.ApexTime = out.Efficiency = kNaN;
-  // After the release only gravity and the floor act besides the damping:
-  // the total energy can only fall.
-  const auto gained = [&](const TModel& state) {
-    const TEnergies e = ComputeEnergies(state);
-    return PotentialEnergy(e) - resetPotential + e.KineticTotal - releaseEnergy >
-           MaxEnergyGain * std::fabs(out.StoredEnergy);
-  };
-  if (metrics) {
-    const TEnergies e = ComputeEnergies(m);
-    out.KeComLiftoff = e.KineticCom;
-    out.KeTotalLiftoff = e.KineticTotal;
-    out.Folded = out.Folded || RingFolded(m);
-    out.Unstable = out.Unstable || gained(m);
-  }
+  meter.AtLiftoff(m);
   if (hooks.Flight) {
     phase = TRunPhase::Flight;
-    TModel apex;
-    if (!FollowFlight(m, stepper, hooks, batchSteps, out, apex)) return TRunEnd::Cancelled;
-    if (metrics && out.ApexSim == out.ApexSim) {
-      out.Folded = out.Folded || RingFolded(apex);
-      out.Unstable = out.Unstable || gained(apex);
-    }
+    if (!FollowFlight(m, stepper, hooks, batchSteps, meter)) return TRunEnd::Cancelled;
   }
   return TRunEnd::LiftedOff;
 }
